The SMS code repeats fixed knowledge. The set of replies the gateway can give is written out separately for the send message and for the bulk status, and the account check has its own comparison. The sentences users read are glued from fragments, with a bracket opened in one and closed in another. A wording change or a further reply code therefore means hunting through branches. Each known reply and each order stage should be stated once, and each sentence should be readable as a whole. Every returned text and value must stay exactly as it is.

The fixed knowledge in this file sits inside control flow. SmsSendReplyMessage tests the reply against "0", "1", "2" and "3" in four if statements, BulkSmsStatus builds its own QStringList of the same four codes, and SmsAccountWorks compares with "1" on its own. These are three separate statements of what the gateway can say, and nothing ties them together.

The cost shows when the gateway gains a code. If I teach SmsSendReplyMessage about a fifth reply and forget the list in BulkSmsStatus, a single send explains the reply while the bulk window gets an empty status for it. The compiler has no way to notice the disagreement. So the first thing I want is one list of known replies that all three functions consult.

The second awkwardness is how the sentences are built. Each failure message is a literal that ends in an open full-width bracket and a colon, then the number, then a separate character literal that closes the bracket. The success message places its bracket differently, after the colon instead of before 发送到, and that is easy to miss among the pieces. The customer hint is worse: it joins four labels and four column values, and the address has index 2 but comes last. Nobody can read the finished sentence without assembling it mentally.

I therefore write each sentence whole, with QString's numbered place markers where the values go. The reply texts have a single %1 for the number. The hint text has %1 to %4 for nickname, name, trade count and address, with the line break in its place before 地址. Someone who changes a wording then sees what the user sees.

Markers bring one risk that concatenation does not have: a value may itself contain something like "%1". For the hint I pass all four values in one call to arg, because that overload replaces the markers in a single pass and does not look inside the inserted values. Chained calls to arg would be wrong here. A nickname of "%2" would swallow the name in the following call. The reply texts have one marker and one call, so a number holding "%1" is inserted as it stands.

For the replies I use a small struct with the reply text, a flag saying whether it means the account works, and the sentence for a send. A lookup returns a pointer to the matching entry, or a null pointer when the reply is not listed. SmsAccountWorks then needs a match whose flag is set, and only "1" has it set. SmsSendReplyMessage takes the entry's sentence or the one for an unreadable reply. BulkSmsStatus only asks whether an entry exists.

I considered an enum with a parsing function and a switch in each caller. That names the codes well, but it still leaves the sentences in branches, and each further code would need a case per switch. Since every difference between the replies is plain data, a table says it more directly. I also considered putting the bulk statuses into the same table, but SmsAnswerStatus already owns those words, and copying them here would create the very duplication I am trying to remove.

The guard in front of SmsAnswerStatus has to survive, though. That function hands back an unrecognised answer as it came, cut to 255 characters, whereas BulkSmsStatus promises the empty text for such a reply. Calling SmsAnswerStatus without first checking the table would let a piece of an HTML error page into the bulk window's status.

The comparison must stay exact as well. Take the reply "1\r\n" with the number "138". Under the present lines SmsAccountWorks gives false, SmsSendReplyMessage gives "发短信结果不明,短信网关的回复无法识别（发送到：138）" and BulkSmsStatus gives an empty text. Under the new lines the lookup compares whole strings and finds no entry, so the three results are the same. The reply "2" for the same number gives "发短信失败,余额不足（发送到：138）" before and after. I do no trimming in the lookup, because it would turn an unknown answer into a claimed success.

For the hint, take one matching customer with customerID "n1", Name "甲", Adr "%1号楼" and times 3. The present concatenation gives "网名：n1；姓名：甲；交易次数：3" on the first line and "地址：%1号楼" on the second. The single call to arg gives the same two lines, including the literal "%1" in the address. An empty column leaves its label with nothing after it in both forms. When the number of rows found is not one, the result is still a lone line break.

SmsStageMemoryOf has the same shape as the replies: three comparisons, each followed by a pair of strings. A table of stage and memory with a short loop replaces it. All three remarks are the stage followed by "-单条短信默认模板", so I could compose them, but I keep them complete. Type and remark say where a chosen template is remembered, so they are probably keys of saved rows, and such a key should be findable by a plain text search. The doubled underscore in "Snd__SMsModal" stays for the same reason.

The two messages of LoadSmsTradeValues join the other texts as named constants. The logic there does not move: the two flags are still tested separately, and a read with both unset still appends the trade message before the goods message. The comment explaining this remains true.

All of this can live in an unnamed namespace near the top of the file, so no declaration changes. The send window relies on SmsAccountWorks, SmsSendReplyMessage, SmsCustomerHint and SmsStageMemoryOf, and the bulk window on BulkSmsStatus, and they keep the same signatures and results. The constants are namespace-scope QString objects, initialised before main runs. That would matter only if one of these functions were called during static initialisation, which is improbable, since most of the work here happens in response to a window. The file's opening comment should also mention where the texts and tables stand.

A test should pin the complete strings rather than fragments: the four known replies, an empty reply and "1\r\n" through all three reply functions, with the differently placed bracket of the success text included. It should also check a number containing "%1", a customer whose nickname is "%2", and each of the three stages plus an unknown one that gives no value. Those cases cover the places where a table or a marker could quietly differ from the branches it replaces.

@@ -3,7 +3,8 @@
  * the SMS windows show or send, and stores the gateway account. No state is kept between calls.
  * Template text and order values are loaded by separate functions and meet in FillSmsTemplate.
  * Gateway replies are compared as exact texts, so a reply with an extra line break counts as
- * unknown.
+ * unknown. The fixed texts, the known replies and the order stages stand at the top of the file;
+ * the functions look them up and put the values in.
  */
 #include "messaging/SmsMessages.h"
 
@@ -15,7 +16,66 @@
 #include "platform/db/Database.h"
 #include "platform/text/TextUtil.h"
 
+#include <QList>
 #include <QSqlRecord>
+
+namespace {
+
+// The texts the windows show, each written whole; %1, %2 ... are the places of the values.
+const QString TradeMissingText = QStringLiteral("获取交易信息失败！");
+const QString GoodsMissingText = QStringLiteral("获取商品信息失败！");
+// Nickname, name and trade count on the first line, the address on the second.
+const QString CustomerHintText = QStringLiteral("网名：%1；姓名：%2；交易次数：%3\n地址：%4");
+// Two empty lines, for a number that fits no customer or several.
+const QString NoSingleCustomerHint = QStringLiteral("\n");
+// An empty, binary or HTML answer says nothing of the message: the user must not take
+// silence for a success.
+const QString UnknownReplyText =
+    QStringLiteral("发短信结果不明,短信网关的回复无法识别（发送到：%1）");
+
+// A reply the gateway is known to give, and what it means.
+struct KnownReply
+{
+    QString reply;
+    bool accountWorks; // as the answer to the account check
+    QString sendText;  // as the answer to a send; %1 is the number sent to
+};
+
+const QList<KnownReply> KnownReplies = {
+    {QStringLiteral("0"), false, QStringLiteral("发短信失败,账户无效（发送到：%1）")},
+    {QStringLiteral("1"), true, QStringLiteral("发短信成功,发送到：（%1）")},
+    {QStringLiteral("2"), false, QStringLiteral("发短信失败,余额不足（发送到：%1）")},
+    {QStringLiteral("3"), false, QStringLiteral("发短信失败,被拒绝（发送到：%1）")},
+};
+
+// The entry whose text is exactly `reply`; null for any other reply.
+const KnownReply *KnownReplyOf(const QString &reply)
+{
+    for (const KnownReply &known : KnownReplies) {
+        if (known.reply == reply)
+            return &known;
+    }
+    return nullptr;
+}
+
+// An order stage and where its template is remembered. The remarks are written out in full, so
+// that a search for a stored one finds it here.
+struct StageEntry
+{
+    QString stage;
+    SmsStageMemory memory;
+};
+
+const QList<StageEntry> StageEntries = {
+    {QStringLiteral("订单审核"),
+     {QStringLiteral("Contact_SMsModal"), QStringLiteral("订单审核-单条短信默认模板")}},
+    {QStringLiteral("发货出库"),
+     {QStringLiteral("Snd__SMsModal"), QStringLiteral("发货出库-单条短信默认模板")}},
+    {QStringLiteral("订单查询"),
+     {QStringLiteral("Search_SMsModal"), QStringLiteral("订单查询-单条短信默认模板")}},
+};
+
+} // namespace
 
 SmsTradeValues LoadSmsTradeValues(const QString &tradeId)
 {
@@ -27,9 +87,9 @@
     // The two flags are tested separately, so a read with both unset gives both messages, the
     // trade first. The values copied above stay in the result either way.
     if (!read.tradeFound)
-        loaded.messages << QStringLiteral("获取交易信息失败！");
+        loaded.messages << TradeMissingText;
     if (!read.goodsFound)
-        loaded.messages << QStringLiteral("获取商品信息失败！");
+        loaded.messages << GoodsMissingText;
     return loaded;
 }
 
@@ -73,14 +133,13 @@
                        " where Tel like ? escape '\\' or cellphone like ? escape '\\' limit 2"),
         {pattern, pattern});
     if (found.size() != 1)
-        return QStringLiteral("\n");
+        return NoSingleCustomerHint;
     // The indexes follow the select list, where the address (2) stands before the trade count (3)
-    // although it is shown last.
+    // although it is shown last. One call fills all four places, so a value that holds a "%1" of
+    // its own stays as it is.
     const QSqlRecord &customer = found.first();
-    return QStringLiteral("网名：") + customer.value(0).toString() + QStringLiteral("；姓名：")
-           + customer.value(1).toString() + QStringLiteral("；交易次数：")
-           + customer.value(3).toString() + QStringLiteral("\n地址：")
-           + customer.value(2).toString();
+    return CustomerHintText.arg(customer.value(0).toString(), customer.value(1).toString(),
+                                customer.value(3).toString(), customer.value(2).toString());
 }
 
 QString SmsSendText(const QString &editorText)
@@ -95,44 +154,30 @@
 
 bool SmsAccountWorks(const QString &reply)
 {
-    return reply == QLatin1String("1");
+    const KnownReply *known = KnownReplyOf(reply);
+    return known && known->accountWorks;
 }
 
 QString SmsSendReplyMessage(const QString &reply, const QString &number)
 {
-    if (reply == QLatin1String("0"))
-        return QStringLiteral("发短信失败,账户无效（发送到：") + number + u'）';
-    if (reply == QLatin1String("1"))
-        return QStringLiteral("发短信成功,发送到：（") + number + u'）';
-    if (reply == QLatin1String("2"))
-        return QStringLiteral("发短信失败,余额不足（发送到：") + number + u'）';
-    if (reply == QLatin1String("3"))
-        return QStringLiteral("发短信失败,被拒绝（发送到：") + number + u'）';
-    // An empty, binary or HTML answer says nothing of the message: the user must not take
-    // silence for a success.
-    return QStringLiteral("发短信结果不明,短信网关的回复无法识别（发送到：") + number + u'）';
+    const KnownReply *known = KnownReplyOf(reply);
+    const QString &text = known ? known->sendText : UnknownReplyText;
+    return text.arg(number);
 }
 
 QString BulkSmsStatus(const QString &reply)
 {
-    static const QStringList known = {QStringLiteral("0"), QStringLiteral("1"),
-                                      QStringLiteral("2"), QStringLiteral("3")};
-    // SmsAnswerStatus is asked only about the four listed replies, so its answer to anything else
-    // never reaches the bulk window.
-    return known.contains(reply) ? SmsAnswerStatus(reply) : QString();
+    // SmsAnswerStatus is asked only about the known replies, so its answer to anything else never
+    // reaches the bulk window.
+    return KnownReplyOf(reply) ? SmsAnswerStatus(reply) : QString();
 }
 
 std::optional<SmsStageMemory> SmsStageMemoryOf(const QString &callerStage)
 {
-    if (callerStage == QStringLiteral("订单审核"))
-        return SmsStageMemory{QStringLiteral("Contact_SMsModal"),
-                              QStringLiteral("订单审核-单条短信默认模板")};
-    if (callerStage == QStringLiteral("发货出库"))
-        return SmsStageMemory{QStringLiteral("Snd__SMsModal"),
-                              QStringLiteral("发货出库-单条短信默认模板")};
-    if (callerStage == QStringLiteral("订单查询"))
-        return SmsStageMemory{QStringLiteral("Search_SMsModal"),
-                              QStringLiteral("订单查询-单条短信默认模板")};
+    for (const StageEntry &entry : StageEntries) {
+        if (entry.stage == callerStage)
+            return entry.memory;
+    }
     return std::nullopt;
 }
 
